When a test gives up waiting for detection to catch up with captured audio, or for the stalled queue's counts to add up, the failure shows no counters. Report the counts behind both failures, and stop advancing audio once detection fails to catch up.

WaitProcessed and the wait in the stalled-thread test both assert a bare Eventually. On a timeout, googletest prints the condition's source text and that it was false, but none of the counters that decided it. The capture wait in AdvanceAudio already does better, because it reports how many of the expected frames arrived. There is a second problem in AdvanceAudio: the ASSERT_TRUE inside WaitProcessed returns only from WaitProcessed. AdvanceAudio therefore carries on with its remaining steps, and each of them can wait for the full timeout and add the same failure again.

I keep the last Stats, and in WaitProcessed also the last captured frame count, in locals outside the lambda and stream them into the assertion. Calling GetStats again in the message would be shorter, but the detection thread may have moved on by then, so the printed numbers could contradict the failure. The stats are still read before CapturedFrames, as they are now, and neither condition changes. For the early stop I wrap the call in ASSERT_NO_FATAL_FAILURE, which fits because AdvanceAudio returns void and already uses fatal assertions. It adds one failure of its own to the output, which is acceptable.

Take a stereo output with 48000 captured frames, 48000 processed samples, and nothing dropped or stale. The condition compares 24000 with 48000 and fails. Today the output says only that the condition is false; with the message it says that detection ran on 24000 of 48000 captured frames, followed by the dropped, stale and waiting blocks. In the stalled test, 141 dropped and 257 waiting blocks out of 400 packets give 399 with the held block, so the wait fails, and the message now shows those three numbers.

The messages are evaluated only on failure, so passing tests behave as before. The early stop ends AdvanceAudio but not the test that called it, whose later checks still run. No new case is needed, since the existing tests already go through both waits.

@@ -182,7 +182,7 @@
             ASSERT_TRUE(Eventually([&] { return CapturedFrames() >= expected; }))
                 << "capture took " << CapturedFrames() << " of " << expected << " frames";
             if (followDetection_) {
-                WaitProcessed();
+                ASSERT_NO_FATAL_FAILURE(WaitProcessed());
             }
         }
     }
@@ -190,11 +190,17 @@
     // Waits until detection has run on everything captured so far, apart from what was
     // dropped or captured while paused.
     void WaitProcessed() {
+        DetectionEngine::Stats stats;
+        std::uint64_t captured = 0;
         ASSERT_TRUE(Eventually([&] {
-            const auto stats = engine_.GetStats();
+            stats = engine_.GetStats();
+            captured = CapturedFrames();
             const std::uint64_t skipped = (stats.droppedBlocks + stats.staleBlocks) * kPacketFrames;
-            return stats.processedSamples / format_.channels + skipped >= CapturedFrames();
-        }));
+            return stats.processedSamples / format_.channels + skipped >= captured;
+        }))
+            << "detection ran on " << stats.processedSamples / format_.channels << " of "
+            << captured << " captured frames; blocks dropped: " << stats.droppedBlocks
+            << ", stale: " << stats.staleBlocks << ", waiting: " << stats.queuedBlocks;
     }
 
     bool Muted() { return backend_.IsMuted(kDevice); }
@@ -310,10 +316,13 @@
     ASSERT_GT(packets, DetectionEngine::kMaxQueuedBlocks + 1);
 
     // One block is held by the stalled thread, 257 wait, the rest are dropped.
+    DetectionEngine::Stats stats;
     ASSERT_TRUE(Eventually([&] {
-        const auto stats = engine_.GetStats();
+        stats = engine_.GetStats();
         return stats.droppedBlocks + stats.queuedBlocks + 1 == packets;
-    }));
+    }))
+        << stats.droppedBlocks << " dropped and " << stats.queuedBlocks << " waiting blocks of "
+        << packets << " packets";
     EXPECT_EQ(engine_.GetStats().queuedBlocks, DetectionEngine::kMaxQueuedBlocks);
 
     // Released, the thread works through the queue and takes new audio again.
